SplitSignature accepts D-Bus signatures that nest too deeply. The wire format allows 32 levels of arrays and 32 levels of structures, but a type with 33 to 64 nested arrays and no structures, or the reverse, passes as well formed. Such a type should be refused as malformed, also when introspection data declares it. Types within both limits, including 32 of each together, must still split as they do today.

EndOfType carries one counter, depth, which grows by one for each array and each structure, and it refuses a type only when depth exceeds kMaxNesting, which is 64. The comment above that constant states the real rule: arrays and structures may nest 32 deep each. The sum of the two limits is 64, but checking only the sum lets one kind use up the allowance of the other. That is the whole cause: the counter no longer knows which containers it has counted.

Take 33 letters 'a' followed by "i". Today depth is 33 when EndOfType reaches the 'i' at position 32 + 1, so the check passes and the end is 34. The same happens with 33 opening parentheses, "i" and 33 closing ones, where the end is 67. With separate counts, the 33rd array is met at position 32 with 32 arrays already open, so the result is npos, and SplitSignature returns nothing. The 33rd parenthesis fails the same way. In contrast, 32 letters 'a', 32 opening parentheses, "i" and 32 closing ones give 97 both before and after.

I replace depth with two parameters, arrays and structs, and test each one where its container opens. Lowering kMaxNesting to 32 with the single counter would be smaller, but it would refuse valid types that mix both kinds, such as the one that ends at 97. Testing at the opening character also means that a basic type inside 32 arrays needs no special treatment. A dictionary entry needs no counter of its own, because the grammar here accepts it only directly after an 'a', so counting that array counts the entry too.

The counts have to carry through the other kind of container: an array inside a structure inside an array is the second array, not a first one again. Neighbouring fields of a structure must not add up, however, and passing the counts by value takes care of that. SplitSignature starts each complete type with both counts at zero, so a long list of shallow types is unaffected. Recursion stays bounded, since at most 32 levels of each kind can be open. Every type that passes the new checks has at most 64 levels in total, so nothing refused today becomes acceptable.

Callers will notice only the stricter answer. The header promises nothing for a malformed signature, and ParseIntrospection promises the same for a document that contains one, so an object declaring such a type now fails to parse instead of offering a member that the bus would probably reject later. The value conversion code also checks signature text through SplitSignature and already treats a missing result as failure. Tests should pin 32 and 33 levels for arrays, for structures and for dictionaries nested through their values, plus the 32 and 32 mix and two deep arrays side by side in one signature.

@@ -23,33 +23,38 @@
 constexpr std::string_view kBasicTypes = "ybnqiuxtdsogh";
 constexpr std::string_view kHiddenInterfaces[] = {
     "org.freedesktop.DBus.Introspectable", "org.freedesktop.DBus.Properties", "org.freedesktop.DBus.Peer"};
-// Arrays and structures may nest 32 deep each on the wire.
-constexpr int kMaxNesting = 64;
-
-// End of the complete type that starts at pos, or npos.
-std::size_t EndOfType(std::string_view sig, std::size_t pos, int depth) {
-  // Each array or structure level adds one to depth, and a type nested past 64 levels is refused.
-  if (pos >= sig.size() || depth > kMaxNesting) return std::string_view::npos;
+// Arrays and structures may nest 32 deep each on the wire. The two are counted apart, so that
+// neither kind can use up the levels of the other.
+constexpr int kMaxNesting = 32;
+
+// End of the complete type that starts at pos, or npos. arrays and structs are the numbers of
+// arrays and structures that are open around pos.
+std::size_t EndOfType(std::string_view sig, std::size_t pos, int arrays, int structs) {
+  if (pos >= sig.size()) return std::string_view::npos;
   const char c = sig[pos];
   if (kBasicTypes.find(c) != std::string_view::npos || c == 'v') return pos + 1;
   if (c == 'a') {
+    // Structures in between do not restart the count: the second 'a' of "a(ai)" is at level two.
+    if (arrays >= kMaxNesting) return std::string_view::npos;
     // "a{" starts a dictionary entry: a basic key type, one complete value type, then '}'. For
     // "a{sv}" the key is 's' at position 2, the value 'v' ends at 4, and the '}' makes the end 5.
+    // The entry adds no level beyond that of its array.
     if (pos + 1 < sig.size() && sig[pos + 1] == '{') {
       if (pos + 2 >= sig.size() || kBasicTypes.find(sig[pos + 2]) == std::string_view::npos) return std::string_view::npos;
-      const std::size_t end = EndOfType(sig, pos + 3, depth + 1);
+      const std::size_t end = EndOfType(sig, pos + 3, arrays + 1, structs);
       if (end == std::string_view::npos || end >= sig.size() || sig[end] != '}') return std::string_view::npos;
       return end + 1;
     }
-    return EndOfType(sig, pos + 1, depth + 1);
+    return EndOfType(sig, pos + 1, arrays + 1, structs);
   }
   if (c == '(') {
+    if (structs >= kMaxNesting) return std::string_view::npos;
     std::size_t p = pos + 1;
     if (p < sig.size() && sig[p] == ')') return std::string_view::npos;  // no empty structures
     // A structure holds one or more complete types: "(ii)" ends at 4, while an unclosed "(i" runs
     // off the end and is refused.
     while (p < sig.size() && sig[p] != ')') {
-      p = EndOfType(sig, p, depth + 1);
+      p = EndOfType(sig, p, arrays, structs + 1);
       if (p == std::string_view::npos) return p;
     }
     return p < sig.size() ? p + 1 : std::string_view::npos;
@@ -102,7 +107,8 @@
   std::size_t pos = 0;
   // An empty signature gives an empty list, not nothing; "(ii)as" gives (ii) and as.
   while (pos < signature.size()) {
-    const std::size_t end = EndOfType(signature, pos, 0);
+    // The nesting limits apply to each complete type on its own.
+    const std::size_t end = EndOfType(signature, pos, 0, 0);
     if (end == std::string_view::npos) return std::nullopt;
     types.emplace_back(signature.substr(pos, end - pos));
     pos = end;
